BMP files with the 12-byte core header get only half a description from `read_bmp_layout`. A 16-bit picture under that header comes back with `bit_fields` false and no channels, and a 32-bit one comes back with `fourth_byte_unstated` false. The same pixels under a 40-byte Windows header are described fully.

Please have core-header pictures of 16 and 32 bits described like uncompressed ones under the 40-byte header: 5-5-5 channels for 16 bits, an unstated fourth byte for 32. The decoder relies on these fields to place colours and to judge alpha. Results for Windows and OS/2 2.x headers must stay as they are.

`read_bmp_layout` has two exits for a readable header. The core branch reads width, height, planes and bits, sets `l.header` and returns at once. The other path reads the longer header's fields, then works out `bit_fields`, `channels`, `masks_sound`, `widest` and `fourth_byte_unstated`. Everything that describes how a pixel is laid out sits at the end of that second path, so a core header never reaches it and those members keep their defaults.

For 1, 4, 8 and 24 bits this does no harm, because the defaults are right there. For 16 and 32 bits they are wrong. The layout's own documentation says that 16-bit pixels without masks are 5-5-5 bit fields, and that `fourth_byte_unstated` marks 32-bit pixels without colour masks under a header without an alpha mask. A core header has neither a compression field nor masks, so both descriptions fit it exactly.

Take a core header that states 16 bits. Today the result has `bit_fields` false, `masks_sound` false, `widest` 0 and four empty channels. With the change, `l.compression` is still its default 0, which is `bmp_rgb`, so the pixels count as bit fields. Red gets the mask 0x7C00, blue gets 0x001F, `masks_sound` becomes true and `widest` becomes 5. The same picture under a 40-byte header already gives these values.

Now take a core header that states 32 bits. Today `fourth_byte_unstated` is false, which tells a caller that the fourth byte can be trusted as alpha. The decoder tests this flag after FreeImage has read the picture, so a writer that left the byte zero probably ends up with a fully transparent image. With the change the flag is true and `bit_fields` stays false, since nothing in the file states masks for those pixels.

The smallest fix would be a few assignments in the core branch: the three 5-5-5 masks for 16 bits, the flag for 32. I don't want that, because it would hold a second copy of rules that the longer path already has, and the gap exists precisely because the two paths decide separately. I prefer to move the decision into one helper, `read_pixel_coding`, which both paths call once their fields are read.

The helper needs to know which kind of header it serves. `l.header` cannot tell it, because that member stays `broken` until everything has succeeded, and callers rely on `broken` to mean that the headers are unusable. So I pass the `bmp_header` value as a parameter to the helper and on to `read_masks`, and only set `l.header` when the helper reports success.

The OS/2 2.x exception needs care. At present `is_bit_fields` knows nothing of the header, and its caller adds a condition that an OS/2 picture only counts when its compression is `bmp_rgb`. I fold this into `states_masks`, which is true only for a Windows header with one of the two bit-field codings. An OS/2 picture with compression 3 is then not masked and not `bmp_rgb` either, so it is not a bit-field picture at 16 or 32 bits, as today. With compression 0 and 16 bits it still is one.

The test for an alpha mask inside the header appears twice today as a comparison of `header_bytes` with 56. In the fourth-byte rule it also has to exclude OS/2, whose header can be 64 bytes long. `has_alpha_mask` states both conditions in one place. In `read_masks` the comparison only matters past the `bmp_rgb` return, and only Windows headers get that far, so the count of three or four masks does not change for any file.

The reads stay within the data. The fourth-byte rule reads the alpha mask at offset 66 only when `has_alpha_mask` holds, which a core header of 12 bytes can never satisfy. For a 16-bit core picture `read_masks` takes its `bmp_rgb` exit and looks at no bytes at all, so the helper cannot fail there. A core header that is accepted today is therefore still accepted with the same `l.header`.

Failure on the longer path also keeps its shape. When the masks of a bit-field picture are cut off, `bit_fields` is already true and the function returns with `l.header` still `broken`. The helper sets `bit_fields` before it tries the masks and returns false when they are missing, so the caller gets the same result.

What does change for callers is that a 16-bit core picture now arrives with `bit_fields` true, so the decoder probably sends it down its bit-field road instead of leaving it to FreeImage. That road should need only the pixel offset, the row size and the channels, all of which the layout supplies, but it still has to be checked that nothing there assumes a header of 40 bytes or more.

A test should build a core header with 16 bits and expect `bit_fields`, sound masks, a `widest` of 5, the red mask 0x7C00 and an alpha channel of width 0. Another with 32 bits should expect `fourth_byte_unstated` true and `bit_fields` false, and one with 24 bits should find both false. To guard the merged rules, I would also pin a 64-byte OS/2 header with 16 bits and compression 3, which must not be a bit-field picture, and a 56-byte Windows header with 32 bits, compression 0 and a non-zero alpha mask, whose fourth byte must not be reported as unstated.

@@ -59,18 +59,35 @@
     return true;
 }
 
+// Only Windows' info header can call for colour masks. The core header names
+// no coding, and OS/2 2.x's codings past the runs are its own, none of them
+// colour masks: the 16- and 32-bit pixels of both are those of the first
+// Windows version without masks.
+bool states_masks(bmp_header header, unsigned compression)
+{
+    return header == bmp_header::windows
+        && (compression == bmp_bit_field_coding || compression == bmp_alpha_bit_field_coding);
+}
+
+// Windows' third and later versions have an alpha mask among their fields;
+// an OS/2 2.x header as long has other fields there.
+bool has_alpha_mask(bmp_header header, uint32_t header_bytes)
+{
+    return header == bmp_header::windows && header_bytes >= 56;
+}
+
 // 16-bit pixels of any coding but the colour masks' are 5-5-5; 32-bit ones
 // without masks are FreeImage's B, G, R, A bytes.
-bool is_bit_fields(unsigned bits, unsigned compression)
+bool is_bit_fields(bmp_header header, unsigned bits, unsigned compression)
 {
-    bool const masked = compression == bmp_bit_field_coding || compression == bmp_alpha_bit_field_coding;
+    bool const masked = states_masks(header, compression);
     return (bits == 16 && (compression == bmp_rgb || masked)) || (bits == 32 && masked);
 }
 
 // The masks follow the first version's 40 bytes, within the later versions'
 // headers or after the first's; only the alpha bit-field coding and the
 // third and later versions have an alpha mask.
-bool read_masks(unsigned char const* data, std::size_t size, bmp_layout& l)
+bool read_masks(unsigned char const* data, std::size_t size, bmp_header header, bmp_layout& l)
 {
     if (l.compression == bmp_rgb) {
         l.channels[0] = channel_of(0x7C00);
@@ -78,11 +95,30 @@
         l.channels[2] = channel_of(0x001F);
         return true;
     }
-    int const count = l.compression == bmp_alpha_bit_field_coding || l.header_bytes >= 56 ? 4 : 3;
+    bool const alpha = l.compression == bmp_alpha_bit_field_coding || has_alpha_mask(header, l.header_bytes);
+    int const count = alpha ? 4 : 3;
     if (size < 54 + 4 * std::size_t(count))
         return false;
     for (int i = 0; i < count; ++i)
         l.channels[i] = channel_of(le(data, 54 + 4 * std::size_t(i), 4));
+    return true;
+}
+
+// How the pixels are laid out, by the bits and the coding already read: the
+// channels of bit-field pixels, and whether the fourth byte of 32-bit ones is
+// left unstated. False where the file ends before its masks do.
+bool read_pixel_coding(unsigned char const* data, std::size_t size, bmp_header header, bmp_layout& l)
+{
+    l.bit_fields = is_bit_fields(header, l.bits, l.compression);
+    if (l.bit_fields) {
+        if (!read_masks(data, size, header, l))
+            return false;
+        l.masks_sound = masks_sound(l.channels, l.bits);
+        for (bmp_channel const& c : l.channels)
+            l.widest = std::max(l.widest, c.width);
+    }
+    l.fourth_byte_unstated = l.bits == 32 && l.compression == bmp_rgb
+        && (!has_alpha_mask(header, l.header_bytes) || le(data, 66, 4) == 0);
     return true;
 }
 
@@ -105,7 +141,9 @@
         l.height = le(data, 20, 2);
         l.planes = le(data, 22, 2);
         l.bits = le(data, 24, 2);
-        l.header = header;
+        // No coding is stated, so the pixels are plain ones (bmp_rgb).
+        if (read_pixel_coding(data, size, header, l))
+            l.header = header;
         return l;
     }
     // The fields an OS/2 2.x header leaves out are zero.
@@ -124,23 +162,10 @@
     l.compression = field(30, 4);
     l.dots_per_metre_x = field(38, 4);
     l.dots_per_metre_y = field(42, 4);
-    bool const os2 = header == bmp_header::os2;
-    if (os2)
+    if (header == bmp_header::os2)
         l.halftoned = field(60, 2) != 0;
-    // OS/2 2.x's codings past the runs are its own, none of them colour
-    // masks, and its header has no masks: its 16- and 32-bit pixels are
-    // those of the first Windows version without them.
-    l.bit_fields = is_bit_fields(l.bits, l.compression) && (!os2 || l.compression == bmp_rgb);
-    if (l.bit_fields) {
-        if (!read_masks(data, size, l))
-            return l;
-        l.masks_sound = masks_sound(l.channels, l.bits);
-        for (bmp_channel const& c : l.channels)
-            l.widest = std::max(l.widest, c.width);
-    }
-    l.fourth_byte_unstated
-        = l.bits == 32 && l.compression == bmp_rgb && (os2 || l.header_bytes < 56 || le(data, 66, 4) == 0);
-    l.header = header;
+    if (read_pixel_coding(data, size, header, l))
+        l.header = header;
     return l;
 }
 
